The errors that come back from attaching a preset store, making a parameters object or a bus, and requesting an audio converter are only fixed texts. "missing function in dynamic library" does not say which function the library lacks, "failed" does not say what failed, and the refused-converter text speaks of "these parameters" without giving them. Please make each of these errors say which library function it concerns, or which converter values were refused, so that a bad library or request can be identified from the message. The fixed texts must stay recognisable through the existing Error check.

Every failure in these places is built with Error::of and a fixed text alone. SetPresetManager returns kMissingFunctionText when its slot is null, and newBus returns the same text when NewBus is null. newAudioConverter returns it again when any of its four functions is null. A caller who receives "missing function in dynamic library" therefore cannot tell from the message whether presets, buses or converters are the problem, and for converters cannot tell which of the four functions is absent.

The other two texts have the same gap. newParameters and newBus both answer a null handle with kFailedText, which is the bare word "failed". newAudioConverter answers a null converter with kNoConverterText, whose wording refers to "these parameters" although the values appear nowhere in it. The function has format, a, b, c and mode at hand at that moment, so the information is lost only because nobody puts it into the error.

Error already has a place for this. Error::of takes an optional detail and joins it to the fixed text with ": ", and Error::is accepts a fixed text either bare or followed by that separator. Using the detail keeps all three fixed texts intact, and code that classifies an error with is() gets the same answer as before. I prefer this to new fixed texts, which would have to be declared in another header and would break that classification. A log line at the point of failure would also be worse, because the caller holding the Error would still not know the cause.

For the single-function checks the detail is simply the function's name, written as a literal beside the check. The converter check covers four pointers in one condition, so it needs a small helper that takes pairs of a name and a bound flag and returns an Error for the first pair that is not bound, or an empty Error when all are bound. The names go in the order of the ConverterFuncs members, which is also the order of the present condition. The result is still that no converter is requested unless all four are bound.

I name only the first unbound function on purpose. Binder::optional binds names in order and stops at the first missing one, so the slots after it stay null even if the library does export those functions. Listing every null slot would accuse the library of lacking functions that were never looked up. The same rule means that a single name such as SetPresetManager tells which function is not bound, while the first absent export may be an earlier one in its group. I still have to check how the groups are divided where they are bound, but the name is useful in either case.

Take a record where GetAudioConverter and FreeAudioConverter are bound and AudioConverter_From and AudioConverter_To are null. Today newAudioConverter gives "missing function in dynamic library", and with the detail it gives "missing function in dynamic library: AudioConverter_From". Now take a record with all four bound whose library refuses format 5 with a 480, b 2, c 4 and mode 0. Today the text ends at "for these parameters", and afterwards it continues with ": format 5, a 480, b 2, c 4, mode 0". I keep the letters a, b and c because the function passes these values on without giving them a meaning.

The visible consequence is that text() becomes longer for all of these failures. Code that compares text() with a fixed text for equality would stop matching, whereas is() keeps working, so I should check that callers use is(). Successful calls return what they return today, and the strings for the detail are built only on the failing paths. The helper does walk four flags on each converter request, which costs nothing noticeable beside creating a converter.

A test can fill a ProcessRecord with stub functions and check both is() and the full text for each failure. The most valuable cases are a converter group with only a later function unbound, a group with several unbound where the first must be named, and a refusing GetAudioConverter stub with distinct values for a, b and c, so that a swapped value shows up. For newBus, one case with a null slot and one with a stub returning null should differ in fixed text but both name NewBus.

@@ -7,6 +7,9 @@
  * callbacks from the library, so the parameters object registers them in a shared handle table and
  * holds the handles until it closes.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects.h"
@@ -67,7 +70,8 @@
     }
 
     Error SetPresetManager(std::shared_ptr<PresetManager> manager, std::int32_t flag) override {
-        if (p_.parameters_func.SetPresetManager == nullptr) return Error::of(kMissingFunctionText);
+        if (p_.parameters_func.SetPresetManager == nullptr)
+            return Error::of(kMissingFunctionText, "SetPresetManager");
         // Registered before the library hears of it, so a callback made during setPresetManager
         // can already resolve the handle. A null manager is registered too, and the callbacks then
         // treat its handle like an unknown one.
@@ -131,20 +135,42 @@
     VeldorConverter* ptr_;
 };
 
+// One function that a maker needs, and whether the library's record has it.
+struct NeededFunction {
+    std::string_view name;
+    bool bound;
+};
+
+// kMissingFunctionText with the name of the first function that is not bound, or no error when all
+// are. Only the first is named: binding stops at a missing name, so the ones after it may be
+// unbound without being absent from the library.
+Error firstUnbound(std::initializer_list<NeededFunction> functions) {
+    for (const NeededFunction& function : functions)
+        if (!function.bound) return Error::of(kMissingFunctionText, function.name);
+    return Error();
+}
+
+// The values of a converter request as the detail of its error.
+std::string converterRequestText(SampleFormat format, std::int64_t a, std::int64_t b, std::int64_t c,
+                                 ConverterTargetMode mode) {
+    return "format " + std::to_string(format.value) + ", a " + std::to_string(a) + ", b " +
+           std::to_string(b) + ", c " + std::to_string(c) + ", mode " + std::to_string(mode);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Parameters>> newParameters(const ProcessRecord& p) {
     VeldorParams* params = calls::newParameters(p.parameters_func.NewParameters);
-    if (params == nullptr) return Error::of(kFailedText);
+    if (params == nullptr) return Error::of(kFailedText, "NewParameters");
     return std::shared_ptr<Parameters>(std::make_shared<ParametersImpl>(p, params));
 }
 
 Result<std::unique_ptr<Bus>> newBus(const ProcessRecord& p) {
     // Tells a library that has no bus support (kMissingFunctionText) from one that has it but
-    // returned no bus (kFailedText).
-    if (p.parameters_func.NewBus == nullptr) return Error::of(kMissingFunctionText);
+    // returned no bus (kFailedText); the detail is the function's name in both cases.
+    if (p.parameters_func.NewBus == nullptr) return Error::of(kMissingFunctionText, "NewBus");
     VeldorBus* bus = calls::newBus(p.parameters_func.NewBus);
-    if (bus == nullptr) return Error::of(kFailedText);
+    if (bus == nullptr) return Error::of(kFailedText, "NewBus");
     return std::unique_ptr<Bus>(std::make_unique<BusImpl>(p, bus));
 }
 
@@ -154,11 +180,14 @@
     const ConverterFuncs& f = p.converter_func;
     // All four functions are needed together: a converter that could be made but not freed or run
     // would be of no use, so none is requested unless the whole group is bound.
-    if (f.GetAudioConverter == nullptr || f.FreeAudioConverter == nullptr ||
-        f.AudioConverter_From == nullptr || f.AudioConverter_To == nullptr)
-        return Error::of(kMissingFunctionText);
+    if (Error missing = firstUnbound({{"GetAudioConverter", f.GetAudioConverter != nullptr},
+                                      {"FreeAudioConverter", f.FreeAudioConverter != nullptr},
+                                      {"AudioConverter_From", f.AudioConverter_From != nullptr},
+                                      {"AudioConverter_To", f.AudioConverter_To != nullptr}}))
+        return missing;
     VeldorConverter* converter = calls::getAudioConverter(f.GetAudioConverter, format.value, a, b, c, mode);
-    if (converter == nullptr) return Error::of(kNoConverterText);
+    if (converter == nullptr)
+        return Error::of(kNoConverterText, converterRequestText(format, a, b, c, mode));
     return std::unique_ptr<AudioConverter>(std::make_unique<AudioConverterImpl>(p, converter));
 }
 
